The corpus tests spell out the engine's set-up twice, once when a test begins and again before a file is loaded. If one copy changes without the other, files are checked and loaded with different functions. The test that compares loading with the check also mixes collecting error codes with its expectations. Have the set-up stated once and that test reduced to its comparison, with the same checks as today.

The constructor of `Corpus` calls `init()` on the facade and then passes its script engine to `fwstd::register_functions`. `loaded()` calls `release()` and then repeats those same two statements before it loads the file. The two copies have to agree, because `fwbase::check_script` judges a script against the functions registered with the built-in engine. If a further registration went into the constructor alone, the check of the first file would know a function that the engine in `loaded()` lacks. A mismatch between check and load would then come from the fixture and not from the library.

I put the two statements into a private static member, `start()`, which the constructor and `loaded()` both call. It has to be static because `loaded()` is static. I leave `release()` out of `start()`: the constructor does not release anything today, and only `loaded()` has a previous load to clear away. Calling `loaded()`'s whole sequence from the constructor would probably be harmless, since the facade documents a release with nothing to release as such, but it would blur why the release is there. The return values of `init()` and `register_functions` stay unexamined, as they are now. Checking them would be a new expectation, not a simplification.

The second piece is the loop in the loading test that walks the findings and keeps the codes of the errors. It sits between the loop over files and the expectations, so a reader has to get through a filter before reaching the comparison. I move it into `error_codes_of()`, which takes the findings and returns the codes in the order found. It takes findings and not a path, so the call to `check_script` stays in the test, next to the call to `loaded()`. I considered replacing the vector with `std::any_of` over the findings, but the expectations use both `codes.empty()` and a search in `codes`, so the vector still fits them best.

Two inputs show that the result is the same. For a file with one warning of code 0 and one error of code `SCRIPT_NO_RULE`, the present loop skips the warning and leaves `codes` holding just `SCRIPT_NO_RULE`, and `error_codes_of()` returns the same single element. Loading must then fail with that code. For a file that has only warnings, `codes` is empty both ways, so loading must succeed and the search is skipped.

The order of calls matters and I keep it: the codes are gathered before `loaded()` restarts the facade, and `start()` initialises before it registers, because the engine is null until `init()` has run. No new case is needed, since the existing expectations already exercise both helpers. They should pass unchanged, and the codes and the loading result are still compared for each faulty file.

@@ -63,23 +63,37 @@
   return files;
 }
 
+// The codes of the errors in the order of the findings. Warnings are left out.
+std::vector<ec::EC> error_codes_of(const std::vector<fwbase::Finding>& findings) {
+  std::vector<ec::EC> codes;
+  for (const fwbase::Finding& finding : findings) {
+    if (finding.error) {
+      codes.push_back(finding.code);
+    }
+  }
+  return codes;
+}
+
 /// With the functions of fwstd.
 struct Corpus : testing::Test {
   // Each test starts with a fresh instance that has the standard functions registered. The
   // destructor releases it at the end.
-  Corpus() {
-    IFWBase::instance()->init();
-    fwstd::register_functions(*IFWBase::instance()->script());
-  }
+  Corpus() { start(); }
   ~Corpus() override { IFWBase::instance()->release(); }
 
   // Releases and re-creates the instance before each load, so no file's load sees what an earlier
   // load left behind.
   static ec::EC loaded(const fs::path& file) {
     IFWBase::instance()->release();
+    start();
+    return IFWBase::instance()->script()->load_script(file.c_str());
+  }
+
+ private:
+  // The one set-up for checking and for loading, so that both know the same functions.
+  static void start() {
     IFWBase::instance()->init();
     fwstd::register_functions(*IFWBase::instance()->script());
-    return IFWBase::instance()->script()->load_script(file.c_str());
   }
 };
 
@@ -129,12 +143,7 @@
 // be the code of one of the errors found. Warnings do not count.
 TEST_F(Corpus, LoadingGivesTheCodeOfOneOfTheErrorsAndSucceedsWithoutAny) {
   for (const fs::path& file : files_in(CORPUS "/faulty")) {
-    std::vector<ec::EC> codes;
-    for (const fwbase::Finding& finding : fwbase::check_script(file.c_str())) {
-      if (finding.error) {
-        codes.push_back(finding.code);
-      }
-    }
+    const std::vector<ec::EC> codes = error_codes_of(fwbase::check_script(file.c_str()));
     const ec::EC result = loaded(file);
     EXPECT_EQ(ec::succeeded(result), codes.empty()) << file;
     if (!codes.empty()) {
